When a simulated host setting is refused, the message often does not give enough to correct it. A wrong value is not repeated back. An integer too large for subChannel is told to be an integer, and a delay over the yearly limit is told to be at least 0. A misspelled name gets no hint, and broken JSON gets no position.

Please have these messages show the value received and the allowed limits, suggest a setting name that is close to the misspelled one, and say where in the text parsing failed. What is accepted or refused must not change.

The checks in ApplyMember are sound, but the messages they produce leave out what the user needs. The flag, seconds and text lambdas and the subChannel branch each write the setting's name plus a fixed description of the expected type. None of them says what was actually received. For a value typed on a command line that matters, because the shell or the JSON parsing may have turned it into something other than what the user believes they wrote.

Two of the messages are misleading for some inputs. The seconds lambda refuses a negative number, a non-number and anything above 365.0 * 24 * 3600 with the same text, which only says the value must be a number of seconds not below 0. Someone who gives answerDelay the value 40000000 reads that it must be at least 0, which it already is. The limit that was really broken, 31536000, is not mentioned.

The subChannel branch has the same flaw. It tests for an integer and then for the int32 range, and all of those failures produce "subChannel 应为整数". With 3000000000 the user is told to supply an integer although they did. Under the new lines the message reads "subChannel 应为整数(-2147483648 到 2147483647), 实际为 3000000000", so both the rule and the offending value are in it.

An unknown name ends in "未知的模拟宿主设置: " followed by the name. The likeliest cause is a typo or wrong capitals, since names such as remoteConfigAnswers are long and matched exactly. The program can find the probable intention cheaply, so "videoRedy" gets ", 是否想写 videoReady?" after the existing text. I only suggest and never apply the guess, because silently accepting a near match would change which inputs are valid.

For the suggestion I need the list of valid names, and I do not want to write a second list beside the comparisons in ApplyMember. ToJson already produces an object keyed by setting name, so NearestName parses the JSON of a default-constructed SimulatedHostSettings and walks its keys. Using default settings rather than the current ones matters: dumping a string that holds invalid UTF-8 throws by default in this JSON library, and the defaults in the header are plain ASCII.

Closeness is the Levenshtein distance with ASCII case ignored, so "videoready" has distance 0 from videoReady. I allow at most a third of the typed name's length. For "conutry" that is 2, which is just the cost of two swapped letters, and country is suggested. A name with nothing within that distance keeps the present message, because a far-fetched suggestion is worse than none. The difference in length is a lower bound for the distance, so candidates that cannot win are skipped, which also keeps a very long name cheap.

Showing the received value needs some care. Value text is dumped as JSON, so a string appears in quotes and a number does not. That distinction is useful: if "answerDelay=1,5" arrives as text, the message ends in 实际为 "1,5" with the quotes, and it is clear that it was not read as a number. The dump uses the replace error handler, because bytes from a command line or a file need not be valid UTF-8 and reporting an error must not itself throw.

Strings can be long, so the shown text is cut after at most 80 bytes and marked with "...". The cut moves back to the start of a UTF-8 character so that it does not leave half of one at the end. Arrays and objects are only named by kind, as JSON数组 or JSON对象. Dumping them could produce a great deal of output, and the dump is recursive, so a deeply nested value would use stack merely to build a message.

ApplyJson currently joins two different failures into one text. Text that does not parse and text that parses to something other than an object both give "模拟宿主设置不是JSON对象". I separate them: a parsed non-object gets the description of what it is, and unparsable text gets a line and a column. For {"videoReady": true,} the present lines give only the fixed sentence, while the new ones add ": 第 1 行第 21 列附近无法解析", which is the closing brace after the stray comma.

The parse call runs with exceptions off and returns a discarded value, which carries no position. I could parse again with exceptions on and catch the error, but the library reports a number such as 1e999 as an out-of-range error, and that type has no byte offset. A small SAX handler receives the position for both kinds through parse_error, and it keeps to the exception-free parsing that ApplyJson already uses. The second pass runs only after the first has failed, so valid input costs nothing extra.

The library's position counts the characters read, including the offending one, so I step back by one before counting lines and columns. When the text ends too early, the position lies just past the end, and the count is limited to the size of the text. Columns count UTF-8 characters rather than bytes, because settings can contain non-ASCII text. If the unexpected token is a whole string, the position is at its end, which is why the message says 附近, meaning near.

No acceptance rule changes. The conditions in the seconds lambda and in the subChannel branch stay as they are, and an unknown name still returns false. Each existing message also keeps its present wording at the start, with the new information after it. Checks that search for the setting name or the known wording should therefore still hold. A test that compares a complete message would not, and that still has to be checked in the settings test.

Application passes an error string both when it loads the settings file and when it applies the command-line overrides. Both routes probably end in ApplyMember, so both should gain from the fuller messages without any change there. The public signatures are untouched, and the new helpers sit next to ApplyMember, outside the public interface.

Tests should pin down the subChannel value 3000000000 with its range, a delay above 31536000 with its limit, and a wrongly typed flag whose value is repeated. They should also cover a near-miss name, a name with no close match that gets no suggestion, and a syntax error on a later line with the expected line number. One case with an over-long text containing multi-byte characters is worth adding for the cut. Another should pass a byte that is not valid UTF-8 to a boolean setting and expect a plain failure rather than an exception.

@@ -7,7 +7,10 @@
  */
 #include "sdk/host/SimulatedHostSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,118 @@
     return true;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The tail of a message that says which value was received. Arrays and objects are only named by
+// kind, and a long text is cut at a character boundary.
+std::string ActualValue(const Json& value) {
+    const std::string lead = ", 实际为 ";
+    if (value.is_object())
+        return lead + "JSON对象";
+    if (value.is_array())
+        return lead + "JSON数组";
+    // Command-line text need not be valid UTF-8, and the default error handler would throw on it.
+    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    constexpr size_t kMaxShown = 80;
+    if (shown.size() > kMaxShown) {
+        size_t end = kMaxShown;
+        while (end > 0 && IsUtf8Continuation(shown[end]))
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return lead + shown;
+}
+
+// Accepts every event and only remembers where parsing stopped.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Line and column, both from 1, at which text that is not valid JSON stops being readable.
+std::string DescribeSyntaxError(const std::string& json) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(json, &finder);
+    // The position counts the characters read, the offending one included, and lies one past the
+    // end when the text stops too early.
+    const size_t before = finder.position > 0 ? finder.position - 1 : 0;
+    const size_t end = std::min(before, json.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(json[i])) {
+            ++column;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列附近无法解析";
+}
+
+// Levenshtein distance, ignoring the case of ASCII letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting name closest to a misspelled one, or empty when more than a third of it would have
+// to change. The names are the keys ToJson writes, so there is no second list to maintain.
+std::string NearestName(const std::string& name) {
+    const Json known = Json::parse(SimulatedHostSettings().ToJson());
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& item : known.items()) {
+        const std::string candidate = item.key();
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap >= best)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Applies one member to `s`; false with the reason when the name or the value's type is wrong.
 bool ApplyMember(SimulatedHostSettings& s, const std::string& name, const Json& value, std::string& error) {
     auto flag = [&](bool& field) {
         if (!value.is_boolean()) {
-            error = name + " 应为 true 或 false";
+            error = name + " 应为 true 或 false" + ActualValue(value);
             return false;
         }
         field = value.get<bool>();
@@ -52,7 +162,7 @@
         // Finite and at most a year: more than any delay means.
         if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 ||
             value.get<double>() > 365.0 * 24 * 3600) {
-            error = name + " 应为不小于0的秒数";
+            error = name + " 应为不小于0的秒数(最多 31536000)" + ActualValue(value);
             return false;
         }
         field = value.get<float>();
@@ -60,7 +170,7 @@
     };
     auto text = [&](std::string& field) {
         if (!value.is_string()) {
-            error = name + " 应为文本";
+            error = name + " 应为文本" + ActualValue(value);
             return false;
         }
         field = value.get<std::string>();
@@ -96,7 +206,8 @@
         if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
             value.get<int64_t>() > INT32_MAX ||
             (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT32_MAX))) {
-            error = name + " 应为整数";
+            error = name + " 应为整数(" + std::to_string(INT32_MIN) + " 到 " + std::to_string(INT32_MAX) + ")" +
+                    ActualValue(value);
             return false;
         }
         s.subChannel = value.get<int>();
@@ -115,6 +226,10 @@
         return true;
     }
     error = "未知的模拟宿主设置: " + name;
+    // Only a hint: a near match is never applied in place of the name given.
+    const std::string nearest = NearestName(name);
+    if (!nearest.empty())
+        error += ", 是否想写 " + nearest + "?";
     return false;
 }
 
@@ -127,8 +242,13 @@
 
 bool SimulatedHostSettings::ApplyJson(const std::string& json, std::string* error) {
     Json root = Json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        SetError(error, "模拟宿主设置不是JSON对象");
+    if (root.is_discarded()) {
+        // The parse above keeps no position, so the text is read again, only on this path.
+        SetError(error, "模拟宿主设置不是JSON对象: " + DescribeSyntaxError(json));
+        return false;
+    }
+    if (!root.is_object()) {
+        SetError(error, "模拟宿主设置不是JSON对象" + ActualValue(root));
         return false;
     }
     // Members are applied to a copy, so if the third of five is wrong, the two already accepted
